The test that a bullet meeting the protected deer is why the mission failed has a pass meant for a bullet that goes before its game over is due. In that pass the bullet is still alive then, so the hand-over goes untested. Make the pass exercise it.

The loop runs twice, and the second pass sets DestroyDuration to 1 so that the bullet is gone before the 2 s game over. But the only thing the test places on the line of fire is the "Prey" box. A bullet passes through the protected deer it meets, and DestroyDuration most probably counts only from the end of a flight. Nothing ends the flight here, so the setting has no effect. The bullet then lives for its LifeTime, which defaults to 3 s. Both passes therefore reach failReason() the same way, through the bullet's own timed call, and the hand-over to GameManagerScript is never used.

The second pass needs an ordinary hit. I place a "Bush" target at z = 12, behind the deer at 8 and within the default FirstRaylength of 20, so the first frame meets the deer and also ends the flight. Shortening LifeTime would remove the bullet too, but it would leave DestroyDuration as idle as it is now. I keep the bush out of the first pass: the default DestroyDuration is 2 s, the same as the game over's delay, so the two would fall due together and that pass would no longer clearly cover a living bullet.

The loop variable becomes a bool, because the passes now differ in the scene as well as in a duration. I also want the test to prove its own premise, so it holds the bullet in a Ref and checks it 1.1 s after the first frame. That moment is past the shortened duration and well before the game over. A second 1.1 s brings the total to the same 2.2 s as before, so the checks on timeScale() and failReason() still run after the delay.

Under the present lines, a lifetime of 1 leaves the bullet alive at 1.1 s, and the test passes without noticing. Under the new lines, the bullet is gone at 1.1 s when bulletGoesFirst is true and still there when it is false. Both passes must still end with ProtectedDeerShot. I expect the hand-over to give that reason, since GameManagerScript has an operation of that name for exactly this case.

@@ -770,19 +770,27 @@
 }
 
 TEST_F(ShootRange, ShootTheProtectedDeerMetByABulletIsWhyTheMissionFailed) {
-    for (float lifetime : {0.f, 1.f}) {  // 1: the bullet goes before its game over is due
-        SCOPED_TRACE(lifetime);
+    for (const bool bulletGoesFirst : {false, true}) {
+        SCOPED_TRACE(bulletGoesFirst ? "bullet gone before its game over is due" : "bullet outlives the delay");
         // GoogleTest has already run SetUp once. It is called again here so that each pass starts
         // afresh, not in a mission that the pass before has ended.
         SetUp();
         box("Prey", Vec3(0, 1, 8), Vec3(1, 2, 1), "prey")->add<ClipAnimation>()->clips = {AnimClip{"death", 1.f, false}};
         Brenn_Bullet* b = shoot(kMuzzle);
-        // Zero stands for leaving the bullet's own DestroyDuration as it is.
-        if (lifetime > 0.f) b->DestroyDuration = lifetime;
+        if (bulletGoesFirst) {
+            // The deer is passed through and does not end the flight. The bush behind it does, and
+            // only then does DestroyDuration begin to count.
+            target("Bush", Vec3(0, 1, 12));
+            b->DestroyDuration = 1.f;
+        }
+        Ref<SceneObject> bullet(&b->object());
         startFrame();
-        // 2.2 s is past the 2 s delay, so the game has stopped and the manager can be asked for
-        // its reason.
-        gameSeconds(2.2);
+        // 1.1 s lies after the shortened life and before the game over.
+        gameSeconds(1.1);
+        ASSERT_EQ(bool(bullet), !bulletGoesFirst);
+        // 2.2 s in all is past the 2 s delay, so the game has stopped and the manager can be asked
+        // for its reason.
+        gameSeconds(1.1);
         ASSERT_FLOAT_EQ(timeScale(), 0.f);
         EXPECT_EQ(GameManagerScript::Instance->failReason(), FailReason::ProtectedDeerShot);
     }
